The version line tests pin some malformed lines and some invalid bytes, but they say little about pages that arrive incomplete or with a line that is almost right. A download can stop anywhere, even inside a multi-byte character, and a partial build number must never be reported as the published one. Please cover pages cut off at any byte, a line whose closing parenthesis is missing, and near misses in the version, the spacing and the digits. Broken UTF-8 sequences away from the end of the page should be covered too. What publishedBuild returns must not change.

publishedBuild is what turns an update page into a build number, so its worst failure is a plausible but wrong answer. The table row for a line break between the pieces and the one for a missing version already show that a malformed line gives no build. They do not tell me what happens when the line simply stops, for example after the last digit and before the closing parenthesis. An interrupted download produces exactly that kind of page.

The expected results follow from the declared contract. The pattern in VersionLine.h is "Mac app version ", then one or more characters from 0-9 and the dot, one space, and exactly 12 digits in parentheses. The header also says that there is no build when the body is not UTF-8. A beginning of a page therefore has a build only if the closing parenthesis is in it and the bytes so far are valid UTF-8. I can state both conditions as tests without touching the function.

For the near misses, more rows in the existing table are the natural form, because each is one short page with one result. I want a letter in the version, full-width digits in the version and in the build, two spaces or a tab before the parenthesis, a letter among the build's digits, and a space inside the parentheses. The full-width rows matter because some regular expression engines can let a digit class match digits outside ASCII, whereas the range 0-9 must not. The tab row does the same for a space that someone might loosen to any whitespace.

The missing parenthesis deserves two rows. "Mac app version 1.0 (202612161342" holds all 12 digits but must give nothing. If an unclosed line with 202701010101 is followed by a complete line with 202601010101, the answer must be 202601010101, because the first line never becomes well formed. The present rows around the missing version contain neither input, so a pattern that dropped the closing parenthesis would pass them unnoticed.

Cutting a page off is a different matter, since the interesting positions are easy to miss when picked by hand. I prefer a loop over all beginnings of one page, from the empty one to the complete one. The page starts with a 34-byte line for 202612161342, followed by a newline, a three-byte check mark and a second line with another build. The expected result comes from the lengths of those pieces, so the test does not repeat the function's own matching.

Concrete lengths show what the loop pins. With the first 33 bytes all digits are present but the parenthesis is not, so the result is nothing. With 34 or 35 bytes the build is 202612161342. With 36 or 37 bytes the check mark is incomplete, so the page is not UTF-8 and the result is nothing again, although the line is complete. From 38 bytes up to all 73 the build is back, and the second line must never replace it, however much of it has arrived.

The cut at the very end is the encoding case I care about most. A decoder that works in pieces can keep an unfinished sequence as pending input and report no error, while the overlong row and the row with \xff and \xfe would still be rejected. Two further rows cover broken sequences elsewhere: a continuation byte alone at the start, and a check mark that lacks its last byte and is followed by a comma. These expectations rest on the header's promise about UTF-8, so the new tests still have to be run against the implementation to confirm that it keeps that promise.

The loop's failure message should carry the number of bytes, because a bare mismatch between two optional values would not say where the cut was. The check mark is best written as escaped bytes there, so that its three-byte length is plain to the reader. The comment at the top of the file speaks of a table and a second test, so it has to describe the cut-off pages as well. No new include is needed, since the loop uses only std::string, std::optional and std::size_t.

@@ -1,7 +1,7 @@
 /*
  * Tests publishedBuild, which takes a page body, or none, and returns the build of the first
- * well-formed version line. A table covers the line's exact form and the page's encoding, and a
- * second test feeds it pages of millions of characters.
+ * well-formed version line. A table covers the line's exact form and the page's encoding, a second
+ * test cuts a page off at every byte, and a third feeds it pages of millions of characters.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,48 @@
       {"line break between the pieces", "Mac app version 1.0\n(202612161342)", std::nullopt},
       {"version of dots only", "Mac app version ... (202612161342)", "202612161342"},
       {"no version at all", "Mac app version  (202612161342)", std::nullopt},
+      {"letter in the version", "Mac app version 1.0b2 (202612161342)", std::nullopt},
+      {"full-width digits in the version", "Mac app version １.０ (202612161342)", std::nullopt},
+      {"full-width digit in the build", "Mac app version 1.0 (20261216134２)", std::nullopt},
+      {"letter among the build's digits", "Mac app version 1.0 (20261216134a)", std::nullopt},
+      {"two spaces before the parenthesis", "Mac app version 1.0  (202612161342)", std::nullopt},
+      {"tab before the parenthesis", "Mac app version 1.0\t(202612161342)", std::nullopt},
+      {"space inside the parentheses", "Mac app version 1.0 ( 202612161342)", std::nullopt},
+      {"no closing parenthesis", "Mac app version 1.0 (202612161342", std::nullopt},
+      {"unclosed line before a good one", "Mac app version 2.0 (202701010101\nMac app version 1.0 (202601010101)",
+       "202601010101"},
       {"entity for the space", "Mac app version 1.0&nbsp;(202612161342)", std::nullopt},
       {"text around it, a NUL before it", "\0junk\0 Mac app version 3 (202612161342) more"s, "202612161342"},
       {"UTF-8 around it", "Neueste Version für den Mac — Mac app version 3.1 (202612161342) ✓", "202612161342"},
       {"not UTF-8", "Mac app version 1.0 (202612161342) \xff\xfe", std::nullopt},
       {"overlong encoding", "\xc0\xaf Mac app version 1.0 (202612161342)", std::nullopt},
+      {"continuation byte alone", "\x80 Mac app version 1.0 (202612161342)", std::nullopt},
+      {"character without its last byte", "Mac app version 1.0 (202612161342) \xe2\x9c, more", std::nullopt},
       {"empty page", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(publishedBuild(c.body), c.build) << c.name;
   // A missing body is a different input from the empty page above, with the same result.
   EXPECT_EQ(publishedBuild(std::nullopt), std::nullopt) << "no body";
+}
+
+// A download can stop at any byte, so every beginning of one page is tried. The build counts only
+// once its closing parenthesis has arrived. A cut inside the check mark leaves an incomplete UTF-8
+// sequence, which rejects the page although the line before it is complete.
+TEST(VersionLine, CutOffPagesGiveTheWholeBuildOrNone) {
+  const std::string line = "Mac app version 1.4 (202612161342)";
+  const std::string mark = "\xe2\x9c\x93";  // the check mark, three bytes long
+  // The second line has another build, which must not replace the first at any length.
+  const std::string page = line + "\n" + mark + " Mac app version 1.3 (202601010101)";
+  const std::size_t markStart = line.size() + 1;
+  const std::size_t markEnd = markStart + mark.size();
+
+  for (std::size_t length = 0; length <= page.size(); ++length) {
+    const bool lineComplete = length >= line.size();
+    const bool insideMark = length > markStart && length < markEnd;
+    std::optional<std::string> expected;
+    if (lineComplete && !insideMark) expected = "202612161342";
+    EXPECT_EQ(publishedBuild(page.substr(0, length)), expected) << "first " << length << " bytes";
+  }
 }
 
 // A hostile or broken page must cost time at most, never the process: long
